The game fixture in these scene tests does not clean up after itself. Coin and crystal counters are process-wide, but they are zeroed only by the last statements of the feedback test, so a failed assertion skips that and the next test in the process inherits them. The jump and revive counters are not set back at all. The fixture's UI system is also destroyed while the engine still has it registered, which the engine's contract forbids. Each game should start from fresh counters and leave nothing behind, however its test ends, and a test should pin the counter part.

The feedback test sets process-wide state back by hand. Its last two statements assign 0 to `MoneyText::Coin`, `MoneyText::allMoneyCollected`, `CrystallText::Crystall` and `CrystallText::allCrystallCollected`. These are static members, so they outlive the game and are seen by whatever runs next in the same process. The weakness is where the reset sits: the same test opens with `ASSERT_TRUE(game.loadScene(3))`, and a failed ASSERT returns from the test body at once. A failure there, or at any later ASSERT in the body, means the two statements never run.

The hand-written reset is also incomplete. The test gets as far as showing `ReviveFlash`, so it goes through a revive, and `TestGame.hpp` says that revives and jumps are counted process-wide as well. Neither appears in the two statements. That header already declares `freshProcessCounters()` for exactly this situation, a second game in the same test process, and the fixture does not call it.

There is a second leftover in the same fixture. `SceneGame` holds `ui` as its own member, while `engine` belongs to the base `TestGame`. C++ destroys the derived class's members before the base, so `ui` is gone while the engine still holds the pointer given to `addSystem`. The comment in `Engine.hpp` says that a system must outlive its use by the engine or be removed first. Probably nothing dereferences the pointer during engine teardown, so this is likely silent, but it relies on a detail that the engine does not promise.

Both problems have the same remedy, which is to tie the cleanup to the lifetime of the fixture. A `SceneGame` destructor runs on a normal end and on an early return alike. It calls `engine->removeSystem(&ui)` while both objects are alive, then sets the counters back. The constructor sets them back too, because a game can also inherit values from a test that uses some other fixture. I considered a gtest fixture class with `TearDown`, but `SceneGame` is a local object whose window size is a constructor argument, so its destructor is the natural place.

The reset calls `freshProcessCounters()` and then still assigns 0 to the four coin and crystal statics. The header's description names balances, jumps and revives, and it does not clearly include the two totals of everything ever collected. Keeping the explicit assignments preserves what the feedback test guarantees today without relying on my reading of the word "balances". With the reset in the destructor, the two statements at the end of that test have no purpose and can go.

Suppose an ASSERT fails after a test has added 7 to `MoneyText::allMoneyCollected`, starting from 0. Under the present lines the reset is skipped, the static stays at 7, and the next `SceneGame` begins with 7. Under the new lines the destructor puts it back to 0 as the test returns. If some unrelated test leaves `MoneyText::Coin` at 3, the present constructor leaves it at 3, whereas the new one makes it 0 before any scene is loaded.

The new test should pin both ends. It moves the counters, constructs a game and expects fresh values, moves them again inside the scope, and expects fresh values once the scope closes. With the present constructor the first expectation on `Coin` would see 3 instead of 0. For jumps I do not want to assume that the fresh value is 0, so the test records `PlayerMovement::jumps` right after a reset and compares against that. No scene has to be loaded for this, so the test does not depend on scene content.

Two things are not pinned directly. The revive counter is left to `freshProcessCounters()`, because nothing I use here reads it. The removal of the UI system has no observable result, since the engine offers no way to list its systems, so a comment on the destructor explains why the order matters. The reset happens before the engine ends its scene, and the old statements also ran while the game was still alive, so that order stays the same for the feedback test.

@@ -20,8 +20,21 @@
 struct SceneGame : testing_support::TestGame {
     platform::UiSystem ui;
     explicit SceneGame(glm::vec2 window) {
+        resetCounters();
         ui.setWindowSize(window);
         engine->addSystem(&ui);
+    }
+    // The engine is the base's and outlives `ui`, so it must let go of it first. The counters are
+    // set back here because a failed ASSERT leaves a test before its last lines.
+    ~SceneGame() {
+        engine->removeSystem(&ui);
+        resetCounters();
+    }
+    // Sets what the process counts across games, the pickup totals included, to a fresh start.
+    static void resetCounters() {
+        testing_support::freshProcessCounters();
+        MoneyText::Coin = MoneyText::allMoneyCollected = 0;
+        CrystallText::Crystall = CrystallText::allCrystallCollected = 0;
     }
     PlayerMovement& player() { return *object("Player").get<PlayerMovement>(); }
     // Spawned effects sit at the top of the scene.
@@ -31,6 +44,23 @@
         return n;
     }
 };
+
+// Moves the counters as a run would.
+void moveCounters() {
+    MoneyText::Coin += 3;
+    MoneyText::allMoneyCollected += 3;
+    CrystallText::Crystall += 2;
+    CrystallText::allCrystallCollected += 2;
+    PlayerMovement::jumps += 1;
+}
+
+void expectFreshCounters(int freshJumps) {
+    EXPECT_EQ(MoneyText::Coin, 0);
+    EXPECT_EQ(MoneyText::allMoneyCollected, 0);
+    EXPECT_EQ(CrystallText::Crystall, 0);
+    EXPECT_EQ(CrystallText::allCrystallCollected, 0);
+    EXPECT_EQ(PlayerMovement::jumps, freshJumps);
+}
 
 }  // namespace
 
@@ -105,6 +135,20 @@
     }
 }
 
+// Tests share the process: what one game counts must not reach the next.
+TEST(SceneGameTest, CountersAreFreshAtTheStartAndAfterTheEnd) {
+    SceneGame::resetCounters();
+    const int freshJumps = PlayerMovement::jumps;
+
+    moveCounters();  // as if left by an earlier test
+    {
+        SceneGame game({540, 960});
+        expectFreshCounters(freshJumps);
+        moveCounters();
+    }
+    expectFreshCounters(freshJumps);
+}
+
 TEST(RunFeedbackTest, DeathShakesPickupsBurstAndARevivesFlashes) {
     SceneGame game({540, 960});
     game.store->setInt("crystalls", 10);
@@ -131,6 +175,4 @@
     EXPECT_TRUE(game.object("ReviveFlash").activeSelf());
     game.step(30);
     EXPECT_FALSE(game.object("ReviveFlash").activeSelf());
-    MoneyText::Coin = MoneyText::allMoneyCollected = 0;
-    CrystallText::Crystall = CrystallText::allCrystallCollected = 0;
 }
